The devices file fault test stops after a single failed write. It does not show what happens to the operator's next devices. Extend each fault case so that the session goes on. Once the program uses a writable file, the next device should be recorded there, without a box, and confirmed in the log pane. When the fault returns, the operator should be told again, and the registration should still go out. Also cover a devices file whose folder does not exist. Without this, a program that recovers badly, or reports only the first failure, passes unnoticed.

The devices file cases take three faults: a directory in place of the file, a full disk and a named pipe without a reader. For each one the test ends by checking that the device is in `ScannedDevices`, that the registration request carries its DevEUI, and that the log pane still reads as it did in `logBefore`. That describes one failed write well, but the session ends there. An operator who has just read the message has a pile of devices left to scan.

Two kinds of misbehaviour fit through that gap. The program could fail to recover, for instance by staying silent about a file that is fine again or by writing the missed device into it later. It could also report a fault only the first time, so that later devices go missing from the file without a word. There is a weakness in the last check too: comparing the log with `logBefore` proves little unless a successful write is known to change the log, and nothing at the end of this test shows that it does.

I continue in the same test function instead of writing a new one. The faults are already rows there, and the state that matters is exactly what the first failure leaves behind: the same rig, the same answered box, the same server connection. A separate function would have to repeat that first failure before it could start. Continuing in place also means that every row goes through the whole sequence of fault, success and fault.

For the success step I set `currentDevicesFileName` to `Devices.txt` instead of repairing each faulty path. A directory or a pipe could be replaced by a regular file, but `/dev/full` cannot be repaired, so one common writable file keeps the rows alike. It is also the file that `TestHelpers::devicesFileBlocks()` reads. The cleanup list in `init()` already names it, so each row begins without blocks from an earlier one.

Take the "disk full" row. At present it finishes once the device in `devEui` has failed with "No space left on device" and its request has been checked. With the continuation, 70B3D57ED0000D02 is scanned and added while `Devices.txt` is in use. The number of answered boxes must stay at 1, the file must hold that one DevEUI, and the log must differ from its text just before the click. Then the name goes back to `/dev/full` and 70B3D57ED0000D03 is added. The boxes must now have said "No space left on device" twice, while the file still holds only 70B3D57ED0000D02 and the log stays as it was before that click.

The missing folder is a fault of its own, because the path cannot even be opened for creation. The new row uses `missing/Devices.txt` and expects "No such file or directory". That is the system's wording, and I expect the program to pass it on as it does for the directory and the full disk. The row relies on the folder being absent, so `missing` joins the paths that `init()` clears. A leftover from an interrupted run, or a folder the program might one day create, then cannot turn the fault into a success.

Some details keep the checks honest. I take the log text after each scan and before the click, so a line about the scan itself cannot pass for a confirmation. I queue an answer before the successful click as well, because an unexpected modal box would otherwise probably block the run instead of failing the count. If that answer is not used, it simply waits for the returning fault, and the recorded texts contain only boxes that really opened.

Finally, both later requests must reach the server in the order of the clicks. `waitForMessage` hands out each message once, so two further calls give the second and third registrations, and `deviceEuis()` must list all three devices. The sequence ends with the faulty name in use, so it has to be put back for later tests. The function probably does so already, since it sets that name for its first device, but that needs checking.

@@ -44,7 +44,7 @@
 private slots:
     void init()
     {
-        for (const char* path : {"settings.cfg", "Devices.txt", "blocked", "pipe"}) {
+        for (const char* path : {"settings.cfg", "Devices.txt", "blocked", "pipe", "missing"}) {
             QDir(QLatin1String(path)).removeRecursively();
             QFile::remove(QLatin1String(path));
         }
@@ -187,7 +187,8 @@
     }
 
     // The operator is told, the registration goes on, and the log pane does
-    // not confirm a block that was never written.
+    // not confirm a block that was never written. A file that can be written
+    // takes the next device, and a fault that comes back is told again.
     void devicesFileFaults_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -195,6 +196,7 @@
         QTest::newRow("a directory") << "blocked" << "Is a directory";
         QTest::newRow("disk full") << "/dev/full" << "No space left on device";
         QTest::newRow("a named pipe, no reader") << "pipe" << "Not a regular file: pipe";
+        QTest::newRow("in a missing folder") << "missing/Devices.txt" << "No such file or directory";
     }
 
     void devicesFileFaults()
@@ -221,6 +223,38 @@
         const QJsonObject request = server.waitForMessage(PK::manageDevicesReq);
         QCOMPARE(request.value(PK::devicesList)[0][PK::devEui].toString(), devEui);
         QCOMPARE(LogOutputWidget::instance()->plainText(), logBefore);
+
+        // With a file that can be written, the next device is recorded and
+        // confirmed without a box; the one missed before is not made up for.
+        currentDevicesFileName = QStringLiteral("Devices.txt");
+        const QString recorded = QStringLiteral("70B3D57ED0000D02");
+        QVERIFY(rig.scan(codeFor(recorded)));
+        QTRY_COMPARE(rig.scannedDevEui(), recorded);
+        const QString logBeforeRecorded = LogOutputWidget::instance()->plainText();
+        boxes.answer(QMessageBox::Ok);   // a box that should not open fails the count, not the run
+        rig.child<QPushButton>("addButton")->click();
+        QCOMPARE(boxes.answered(), 1);
+        QCOMPARE(TestHelpers::devicesFileBlocks(), QStringList{recorded});
+        QVERIFY(LogOutputWidget::instance()->plainText() != logBeforeRecorded);
+
+        // The fault comes back: told again, and again nothing is confirmed.
+        currentDevicesFileName = fileName;
+        const QString missed = QStringLiteral("70B3D57ED0000D03");
+        QVERIFY(rig.scan(codeFor(missed)));
+        QTRY_COMPARE(rig.scannedDevEui(), missed);
+        const QString logBeforeMissed = LogOutputWidget::instance()->plainText();
+        boxes.answer(QMessageBox::Ok);
+        rig.child<QPushButton>("addButton")->click();
+        QCOMPARE(boxes.texts(), (QStringList{reason, reason}));
+        QCOMPARE(TestHelpers::devicesFileBlocks(), QStringList{recorded});
+        QCOMPARE(LogOutputWidget::instance()->plainText(), logBeforeMissed);
+
+        // Both registrations went out, whatever became of the file.
+        for (const QString& later : {recorded, missed}) {
+            const QJsonObject laterRequest = server.waitForMessage(PK::manageDevicesReq);
+            QCOMPARE(laterRequest.value(PK::devicesList)[0][PK::devEui].toString(), later);
+        }
+        QCOMPARE(ScannedDevices::instance()->deviceEuis(), (QStringList{devEui, recorded, missed}));
     }
 
     // "settings.cfg" as it may be found: the whole window comes up with what
